When a stream reads directly from StoppableFileBuffer, a word of ordinary length that ends at the end of the file, or that is split between two reads, cannot be put back. The stream goes bad and the word is lost. Such words should be returnable, so that the next reader sees them.

StoppableFileBuffer::underflow reads each refill to the start of _buffer and sets the get area to the new bytes alone, so the bytes already handed on are overwritten. When no more bytes come, it sets all three get pointers to null. In both cases eback() no longer has the earlier characters behind it. The class does not seem to provide a pbackfail, so putback then has nothing to step back over and sets badbit. This matters for putBackWord, which promises to return the word and to forget that the end of input was reached.

Take a file that holds "7 12x" without a line end. Extracting "12x" calls underflow at the end of the file, the pointers become null, and putting back 'x' fails at once. With the last bytes kept, the get area still covers all five characters, so 'x', '2' and '1' go back and the next read sees "12x" again. For a split word, assume that the first read fills the 65536 bytes of _buffer and ends in "12", and that the second read starts with "x". Today 'x' goes back but '2' fails. Afterwards the "12" lies just in front of the 'x', so the whole word goes back.

I keep up to 4096 bytes by moving them to the front of _buffer and reading behind them. Overriding pbackfail to seek in the descriptor would not work for a named pipe, which this class is also meant to read. Only leaving out the null pointers would cover the end of the file but not a word split between two reads. The move can overlap when reads are short, so it has to be traits_type::move and not a plain copy. The get area must be set before the read, because a retry after EINTR computes the kept bytes again from egptr(), and the end of the file must find valid pointers.

A word with more than 4096 bytes already read before a refill still cannot go back whole, which seems acceptable for keywords and numbers. A later read asks for up to 4096 bytes less than before, while the sequence of characters delivered is unchanged. If stopAsked ends the text, the get area also stays, so a word cut short there can be put back too, and _stopped is set as before. Tests should pin down a refused word at the end of a file without a line end, and one that lies across byte 65536, each read again after putBackWord with the stream not bad.

@@ -299,11 +299,19 @@
             _stopped = true;
             break;
         }
-        const ssize_t got = ::read(_fd, _buffer.data(), _buffer.size());
+        // The last bytes handed on move to the front and the read goes behind them, so that a word
+        // cut in two by a refill can still be put back.
+        constexpr size_t KEPT = 4096;
+        const size_t kept = std::min(KEPT, static_cast<size_t>(egptr() - eback()));
+        char* const begin = _buffer.data();
+        // After a short read the two ranges may overlap, which move allows.
+        traits_type::move(begin, egptr() - kept, kept);
+        // Set before the read: a retry after EINTR and the end of the file both rely on it.
+        setg(begin, begin + kept, begin + kept);
+        const ssize_t got = ::read(_fd, begin + kept, _buffer.size() - kept);
         if (got > 0)
         {
-            char* const begin = _buffer.data();
-            setg(begin, begin, begin + got);
+            setg(begin, begin + kept, begin + kept + got);
             return traits_type::to_int_type(*gptr());
         }
         // A count of 0 is the end of the file; only EINTR loops back to ask stopAsked again.
@@ -314,7 +322,7 @@
             break;
         }
     }
-    setg(nullptr, nullptr, nullptr);
+    // The get area stays, read to its end: a word that ends with the text can still be put back.
     return traits_type::eof();
 }
 
